When a body carries several child colliders, the contact tests don't pin down which of them the body's own object is told about. The recorder's check accepts any collider attached to the body, so a contact reported with the wrong child would pass. The compound scene also only ever touches with its left box. I'd like the tests to verify the receiver's own collider by name when the left box, the right box, or both boxes meet the pad, and also for the single-child body resting on the ground. The existing checks should stay.

Recorder checks every contact point from the receiver's side, but the check on the receiver's own collider is a disjunction. Either `mine` sits on the receiver's object, or its `attachedRigidbody()` equals the receiver's `Rigidbody`. For a root that has a body and no collider, the first half can't hold, so the second half decides. That half is true for every collider belonging to the body, whichever one touched.

The compound scene shows the consequence. The pad is centred at x = -2 and is 2 m wide, so it covers x from -3 to -1, and only the left box can meet it. Suppose physics handed the root a contact point whose `thisCollider` was the right box. The right box's `attachedRigidbody()` is the root's body, so the `EXPECT_TRUE` holds. The root's first event is still "enter pad", because the event text names the other object. The test passes although the contact data is wrong.

The children's own logs don't close this gap. A Recorder on `left` has no `Rigidbody` beside it, so there the check does reject the right object's collider. That says nothing about what the root receives, and the root is where a game script on a bike or similar compound object would probably read `thisCollider`.

The disjunction itself has to stay, because a root without a collider needs its second half. I could tighten it inside `Record`, but `Record` doesn't know which child a given scene expects to touch. Only the test knows that. So the recorder should collect the names of the receiver's colliders that took part, and each scene should compare them with what it expects, in the same way as scenes already compare event sequences.

A `std::set<std::string>` fits this job. Contact points repeat at every step and a box can report several at once, so a list would grow with the length of the contact, which tests here are meant to be independent of. The set keeps each name once. It also removes any dependence on the order in which two simultaneous pairs are reported, which I don't want to pin down. GoogleTest prints the contents of a set on failure, so a mismatch shows the wrong child's name directly. The only new header is `<set>`.

With the set in place, the left scene expects `{"left"}` from the root. The faulty report described above would give `{"right"}`, or both names if only some points were wrong, and either result fails. A correct report gives `{"left"}` and passes. An empty set also fails the comparison, so a root that gets events but no contact points is caught as well.

One scene isn't enough, though. An implementation that always reported the body's first child collider would satisfy the left case by luck if `left` happens to come first. The mirrored scene, with the pad at x = 2, has to report `{"right"}`, so a fixed choice can't satisfy both scenes. The third scene uses a pad 6 m wide centred at 0, which covers x from -3 to 3 and lies under both boxes. There the root should name both children, while each child should name only itself.

These scenes differ only in where the pad lies and how wide it is, so I turn the existing setup into `LowerOntoPad`, which takes the pad's centre and width, rather than copying the body's construction twice. It keeps the same world step of 0.02 s, the same downward push of 0.5 m/s and the same 10 steps, so the left scene behaves as it does today. It returns the three logs in a small struct, and structured bindings give them their old names, so the present assertions read as before. The comment on the push mentions only the left box, which stops being true, so it needs rewording.

I keep the expectations modest where the simulation could vary. A body struck on one side tips and may leave the pad again, so the one-sided scenes don't compare full sequences. They check the first event, the silence of the child with nothing beneath it, and the names. In the wide scene I also don't say how many enters the root gets for two touching children, because that isn't what these tests are about. The bottoms of the boxes start level with the pad's top and the body is pushed downwards, so both children should meet the pad within the 10 steps.

The single-child scene deserves the same precision. There the root named "bike" has the body and the child named "body" has the collider. Today both logs are compared only by sequence, which names the ground and not the touching collider. Expecting `{"body"}` from the root's log states the rule in its simplest form, and expecting `{"ground"}` from the ground's log covers a static receiver without a body.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // Counts collision and trigger stays together, unfolded, for tests that care how long a
     // contact lasted.
     int stays = 0;
+    // Names of the objects whose colliders touched on the receiver's side, from the same contact
+    // points as the normals. For a body with child colliders it tells which children took part.
+    std::set<std::string> touching;
 
     // Folds a run of equal stays into one entry. "enter box", "stay box", "stay box" becomes
     // "enter box,stay box*". Only neighbours are compared, so stays from two objects that take
@@ -74,6 +78,7 @@
             // body. The second case is what a body with child colliders needs.
             EXPECT_TRUE(mine->gameObject() == gameObject() || mine->attachedRigidbody() == GetComponent<Rigidbody>());
             EXPECT_EQ(p.otherCollider.get(), c.collider.get());
+            touching.insert(mine->gameObject()->name());
         }
     }
 };
@@ -268,6 +273,9 @@
     // Both the object with the body and the child with the collider hear of the contact.
     EXPECT_EQ(rootLog->Sequence(), "enter ground,stay ground*");
     EXPECT_EQ(bodyLog->Sequence(), "enter ground,stay ground*");
+    // The root has no collider, so its contact points name the child's.
+    EXPECT_EQ(rootLog->touching, std::set<std::string>{"body"});
+    EXPECT_EQ(groundLog->touching, std::set<std::string>{"ground"});
     // The child has no body of its own, so its collider is attached to the nearest one above it.
     EXPECT_EQ(body->GetComponent<BoxCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
     EXPECT_NEAR(root->transform()->position().y, 0.5f, 0.02f);
@@ -383,11 +391,16 @@
     EXPECT_EQ(bikeLog->Sequence(), "tenter wall,tstay wall*");
 }
 
-TEST(CompoundContacts, EventNamesTheChildColliderThatTouches) {
-    engine::testing::TestWorld tw{0.02f};
-    // Covers x from -3 to -1 with its top at y = 0, so the right-hand box, centred at x = 2, has
-    // nothing beneath it.
-    Box("pad", {-2, -0.5f, 0}, {2, 1, 2}, 11);  // under the left part only
+struct CompoundLogs {
+    Recorder* left;
+    Recorder* right;
+    Recorder* root;
+};
+
+// Pushes a body with two unit boxes, its children "left" at x = -2 and "right" at x = 2, down onto
+// a pad centred at padX whose top is at y = 0, level with the bottoms of the boxes.
+CompoundLogs LowerOntoPad(engine::testing::TestWorld& tw, float padX, float padWidth) {
+    Box("pad", {padX, -0.5f, 0}, {padWidth, 1, 2}, 11);
     GameObject* root = GameObject::Create("body");
     root->transform()->SetPosition({0, 0.5f, 0});
     auto* rb = root->AddComponent<Rigidbody>();
@@ -401,9 +414,16 @@
     auto* leftLog = left->AddComponent<Recorder>();
     auto* rightLog = right->AddComponent<Recorder>();
     auto* rootLog = root->AddComponent<Recorder>();
-    // Gravity is off, so this push is what brings the left box down onto the pad.
+    // Gravity is off, so this push is what brings the body down onto the pad.
     rb->SetVelocity({0, -0.5f, 0});
     tw.Step(10);
+    return {leftLog, rightLog, rootLog};
+}
+
+TEST(CompoundContacts, EventNamesTheChildColliderThatTouches) {
+    engine::testing::TestWorld tw{0.02f};
+    // Covers x from -3 to -1, so the right-hand box has nothing beneath it.
+    auto [leftLog, rightLog, rootLog] = LowerOntoPad(tw, -2, 2);
     // (Struck on one side only, the body tips and may leave the pad again.)
     ASSERT_FALSE(leftLog->events.empty());
     EXPECT_EQ(leftLog->events.front(), "enter pad");
@@ -411,6 +431,26 @@
     ASSERT_FALSE(rootLog->events.empty());
     // The body's own object has no collider but is told of its child's contact.
     EXPECT_EQ(rootLog->events.front(), "enter pad");
+    EXPECT_EQ(rootLog->touching, std::set<std::string>{"left"});
+}
+
+// The mirror image: always naming the same child would pass one of the two tests but not both.
+TEST(CompoundContacts, EventNamesTheOtherChildWhenThatOneTouches) {
+    engine::testing::TestWorld tw{0.02f};
+    auto [leftLog, rightLog, rootLog] = LowerOntoPad(tw, 2, 2);
+    EXPECT_TRUE(leftLog->events.empty());
+    ASSERT_FALSE(rightLog->events.empty());
+    EXPECT_EQ(rightLog->events.front(), "enter pad");
+    EXPECT_EQ(rootLog->touching, std::set<std::string>{"right"});
+}
+
+TEST(CompoundContacts, RootHearsOfBothChildrenAndEachChildOfItself) {
+    engine::testing::TestWorld tw{0.02f};
+    // Covers x from -3 to 3, which is under both boxes.
+    auto [leftLog, rightLog, rootLog] = LowerOntoPad(tw, 0, 6);
+    EXPECT_EQ(leftLog->touching, std::set<std::string>{"left"});
+    EXPECT_EQ(rightLog->touching, std::set<std::string>{"right"});
+    EXPECT_EQ(rootLog->touching, (std::set<std::string>{"left", "right"}));
 }
 
 }  // namespace
